The RequestTimeout setting may be a text, but whatever follows the number in that text is silently dropped. "5 min" therefore means a time-out of 5 seconds and "1500ms" means 1500 seconds, so the launcher waits for a time nobody intended. Please let a text give its time-out in milliseconds, seconds or minutes, written as "ms", "s" or "min" after the number, with or without a space between them. Plain numbers must go on meaning seconds, any other trailing text must still be ignored, and unusable values must still give the default.

In requestTimeout, a real or integer value from the property list is taken as it stands, and a text goes through std::stod. The one-argument call to std::stod does not tell us where the number ended, so everything after it is lost. The comment beside the call says so openly: "30s" gives 30. That result is right, but only because the ignored unit happens to be the one the function answers in.

With any other unit the same rule gives a wrong value that looks valid. Under the present lines "5 min" yields 5, which is above zero and finite, so it is returned as a time-out of 5 seconds. "1500ms" yields 1500, which is 25 minutes instead of a second and a half. Neither value falls back to the default, because the final check only rejects values that are not positive or not finite. Whoever writes such a setting gets no hint that the unit had no effect.

std::stod has an optional second parameter that receives the index of the first character it did not consume. With it I can look at the remainder, strip the whitespace around it and compare it with a small table of unit names, each with its length in seconds. The number multiplied by that length is the time-out. "5 min" then gives 5 times 60, which is 300, and "1500ms" gives 1500 times 0.001, which is 1.5. "30s" is multiplied by 1 and stays 30.

I considered rejecting a text whose unit is unknown and using the default instead. That would be stricter, but it would change the result for settings that work today, such as "30 seconds" or "30 sec", from 30 to 60. So an unknown remainder counts as seconds, exactly as the present lines treat it. The cost is that "2 minutes" still gives 2, because the names in the table have to match in full and in lower case. I prefer a short, exact list to guessing at spellings, and I leave out a bare "m" because it could be read as either minutes or milliseconds.

A second key that holds only the unit would be another way, but then two settings would have to be kept in step, and a number without its companion would be ambiguous again. Keeping the unit next to the number avoids that. Numeric values in the property list cannot carry a unit, so they keep meaning seconds, and their branch does not change.

The parsing moves into a helper in an unnamed namespace, together with its try block. std::stod still throws for text that does not begin with a number or is out of range, and the helper then returns 0. That is the value seconds keeps today in that case, so the final comparison still selects the default. The helper belongs in this source file alone, because requestTimeout keeps its signature and nobody else needs the unit table.

The multiplication adds one way to reach infinity: a huge but finite number of minutes can overflow. The existing isfinite test already catches that, so "1e308 min" ends at the default of 60, whereas today it returns 1e308. Zero and negative numbers stay zero and negative after scaling, since every unit length is positive, and NaN stays NaN. The comment above the return should mention the overflow, and the comment at the top of the file should say that a text may name its unit.

On the caller side, CorvanaAppDelegate and MainController hand the result straight to setTimeout. They will now see 300 where a "5 min" setting used to give 5, which is the purpose of the change. Millisecond settings make fractions more likely, but a fractional value is already possible today through a real number or a text such as "1.5". It still has to be checked that setTimeout does not round a value below one second down to zero, since some transports probably treat zero as no limit.

Tests should pin "5 min" and "5min" at 300, "1500ms" at 1.5 and "30s" at 30, preferably with a floating-point comparison for the millisecond case. They should also hold on to what must not move: "30" and the number 30 both give 30, "30 seconds" gives 30, and "-5 min", "0ms" and "min" all give 60. A text with whitespace after the unit, such as "5 min" followed by a newline, is worth one more case, because property lists edited by hand easily pick that up.

@@ -2,19 +2,64 @@
  * Answers for settings, texts and client identity from the main bundle and keeps no state of its
  * own. The text settings go through pathCommonKey, which turns an unreadable file and an absent
  * key into the same empty answer. requestTimeout reads the same property list itself, because it
- * accepts a number as well as text and has a default to fall back on.
+ * accepts a number as well as text and has a default to fall back on. A number is in seconds; a
+ * text may name its unit after the number ("ms", "s" or "min").
  */
 #include "Corvana/Utility.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/Format.h"
 #include "platform/Log.h"
 #include "platform/Plist.h"
 #include "platform/SystemVersion.h"
+
+namespace {
+
+// A unit that may follow the number in a text setting, and its length in seconds.
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
+
+// The length in seconds of the unit that text names, whitespace around it aside. No unit and an
+// unknown one both count as seconds, so "30" and "30 seconds" give the same time.
+double SecondsPerUnit(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return 1.0;
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    const std::string_view name = text.substr(first, last - first + 1);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (name == unit.name) return unit.seconds;
+    }
+    return 1.0;
+}
+
+// The seconds that a text such as "30", "1500ms" or "5 min" stands for. std::stod throws on text
+// that does not begin with a number or is out of range; the answer is then 0.
+double SecondsFromText(const std::string& text) {
+    try {
+        std::size_t numberEnd = 0;
+        const double number = std::stod(text, &numberEnd);
+        return number * SecondsPerUnit(std::string_view(text).substr(numberEnd));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> Utility::localizedString(const std::optional<std::string>& key) {
     if (!key || key->empty()) {
@@ -55,16 +100,10 @@
     if (const std::optional<double> real = found->second.asReal()) {
         seconds = *real;
     } else if (const std::string* text = found->second.asString()) {
-        // std::stod throws on text that does not begin with a number or is out of range; seconds
-        // then stays 0 and the default applies. Text after the number is ignored, so "30s" gives
-        // 30.
-        try {
-            seconds = std::stod(*text);
-        } catch (const std::exception&) {
-        }
+        seconds = SecondsFromText(*text);
     }
-    // NaN fails the comparison and infinity fails isfinite, so both end as 60, as zero and
-    // negative values do.
+    // NaN fails the comparison and infinity, which a huge number of minutes can reach too, fails
+    // isfinite, so both end as 60, as zero and negative values do.
     return seconds > 0 && std::isfinite(seconds) ? seconds : kDefaultTimeout;
 }
 
